The view tests do not check which hint a document's update delivers, or that the view sending an update is skipped. The hint matters because views reload the report PDF for every hint except the one saying that only the test data changed. Cover both: a test-data change reaches every view of a document with its hint, and a plain update skips its sender.

NotingView exists so that a test can see what happens to a view, but its OnUpdate leaves both parameters unnamed and pushes only the view's name and " update" into the shared notes. An update carrying kHintTestChanged, which is 100, and an update with no hint therefore both leave "a update" for view a. The distinction matters to the program: hcView reloads the report PDF for every hint except kHintTestChanged. If the number were lost on the way, each change of the test data would reload a report that has not changed, and the notes would look the same.

I want the view to remember the hint as well. HintValue from hcView.h already turns the wxObject pointer into the number and gives 0 for a missing hint, so OnUpdate can call it without casting anything itself. I keep the numbers in a separate vector on each view instead of appending them to the note text. UpdateAllReportsRemakesEachReportBeforeItsViewsUpdate compares the notes as exact strings, and its subject is the order of reports and updates, so those strings should stay as they are. A vector per view also makes it easy to say which view received what.

The new case needs several views on one document, because leaving out the sender means nothing with a single view. Three views a, b and c, with b as the sender, show that a view before the sender and a view after it are both still reached. The setup follows the neighbouring test: a wxDocManager, a template, a FixtureDoc added to the manager, and views attached through SetDocument. The views need no windows, since NotingView's OnUpdate only records. The test still starts with HC_REQUIRE_DISPLAY, like its neighbour, and closes the documents through the manager at the end.

Two calls cover the behaviour. UpdateViews is the document's way of saying that the test data changed, so after it the notes should read "a update", "b update", "c update", and each view should hold the single hint 100. Then UpdateAllViewsWith is called with b as the sender and hint 0. After that, a and c should hold 100 followed by 0, while b should still hold only 100. Checking the second call against the accumulated lists also shows that no view was updated twice. With the present NotingView, the first call would leave the same three notes even if the hint had arrived as 0.

I expect the program to satisfy this as it stands, because hcDocumentBase.h documents both rules: UpdateViews tells the views kHintTestChanged, and UpdateAllViewsWith reaches every view but the sender. The order a, b, c relies on the library walking its view list in the order of attachment, which it probably does because SetDocument appends the view. The comment above NotingView also has to mention the hint, since the view now records more than the fact of an update.

@@ -235,12 +235,17 @@
 
 namespace {
 
-// A view that notes when it remakes its report and when it is updated.
+// A view that notes when it remakes its report and when it is updated, and
+// keeps the number of each update's hint.
 class NotingView : public hcView {
 public:
     void UpdateReport() override { notes->push_back(name + " report"); }
-    void OnUpdate(wxView*, wxObject*) override { notes->push_back(name + " update"); }
+    void OnUpdate(wxView*, wxObject* hint) override {
+        notes->push_back(name + " update");
+        hints.push_back(HintValue(hint));
+    }
     std::vector<std::string>* notes = nullptr;
+    std::vector<int> hints;
     std::string name;
 };
 
@@ -271,4 +276,34 @@
     manager.CloseDocuments(true);
 }
 
+// A change of the test data reaches every view of the document with its hint;
+// an update that a view sends reaches the others only.
+TEST(DocView, UpdatesCarryTheirHintToEveryViewButTheSender) {
+    HC_REQUIRE_DISPLAY();
+    std::vector<std::string> notes;
+    wxDocManager manager;
+    auto* document = new FixtureDoc;
+    document->SetDocumentTemplate(new wxDocTemplate(&manager, "Test", "*.dat", "", "dat", "FixtureDoc", "NotingView",
+                                                    CLASSINFO(FixtureDoc), CLASSINFO(wxView)));
+    manager.AddDocument(document);
+    std::vector<NotingView*> views;
+    for (const char* name : {"a", "b", "c"}) {
+        auto* view = new NotingView;
+        view->notes = &notes;
+        view->name = name;
+        view->SetDocument(document);
+        views.push_back(view);
+    }
+
+    document->UpdateViews();
+    EXPECT_EQ(notes, (std::vector<std::string>{"a update", "b update", "c update"}));
+    for (const NotingView* view : views) EXPECT_EQ(view->hints, std::vector<int>{kHintTestChanged}) << view->name;
+
+    document->UpdateAllViewsWith(views[1], 0);
+    EXPECT_EQ(views[0]->hints, (std::vector<int>{kHintTestChanged, 0}));
+    EXPECT_EQ(views[1]->hints, std::vector<int>{kHintTestChanged});
+    EXPECT_EQ(views[2]->hints, (std::vector<int>{kHintTestChanged, 0}));
+    manager.CloseDocuments(true);
+}
+
 }  // namespace
